The smoothing spline bootstrap takes far more memory than its work needs when the data are long. It always holds 200 scattered copies of every pair at once, keeps a copy of x in each even when x has no errors, and stores the values of each block of tries twice. With a million pairs this reaches gigabytes. Please make the working memory for the tries stay moderate as the number of pairs grows. The limits, the refusal, the progress percentages and the state of the random generators afterwards must stay exactly as they are.

The bootstrap draws its tries on the calling thread, in stream order, and then fits a whole block of them in parallel. So that the draws can precede the fits, every try of the block has to sit in memory. The block is fixed at splinebootblock, which is 200, and nothing in that number looks at npoints. For a few hundred pairs that is harmless, but the scattered pairs grow as 200 times the length of the data.

Each Tsplinetry holds two arrays of npoints + 1 doubles, xs and ys. With 1,000,000 pairs one try takes about 16 MB, so the 200 tries take about 3.2 GB before a single spline is fitted. The work spaces add to this: there are min(200, 4 * threads) of them, thus 32 on 8 threads. Each probably holds several arrays as long as the data, so their number matters as well.

Part of this is plain waste. drawsplinetry writes xs in every try, yet when p.xerrors() is false the value it writes is simply p.x[i]. In that case the bootstrap already sorts p.x once into fixedorder and hands that order to every fit. The copies of x then serve no purpose, and they make up half of the memory of the tries.

The values are also held twice. A block is fitted into values, which has room for 200 rows of width doubles, and the successful rows are then copied into store. The block is never larger than the number of replicates still wanted, so store always has enough free rows for the whole block. The fits can therefore write straight into those rows, and the second buffer can go.

The main remedy is to let the block shrink as the data grow. I cap the number of pairs that one block holds at 2,000,000 and derive the number of tries from it, with 200 as the upper end. Up to 10,000 pairs the quotient is at least 200, so the block stays as it is today. Beyond that it falls: 20 tries at 100,000 pairs, for example.

There must also be a lower end. With 1,000,000 pairs the quotient is 2, which would leave most threads idle in every block. I therefore never go below one try per thread, itself limited to 200 in case the pool is larger than that. On 8 threads the block is then 8 tries. The price is that each thread gets a single try per block and all wait for the slowest, which I accept for data of this length.

The number of work spaces should follow the block. Taking min(most, 4 * threads) gives 8 instead of 32 in the example above, while short data keep four chunks per thread for an even load. Without parallel fitting the present code still makes four work spaces, although one thread goes through the chunks one after the other. One is enough there, because each work space is scratch that is reused from try to try.

The essential question is whether a different block size could change any result. It cannot, because every try that is drawn is used and the tries are drawn in the same order. A block never exceeds the replicates still wanted, so the thousandth replicate can only be reached by the last try of a block. The total number of tries, and with it the final state of gd and of the runtime generator, is that of one try after the other for any block size.

Not storing x must not disturb the draws either. With x errors, each pair still draws for x first, by runtimerandom or gasdev depending on dx2, and then for y. Without x errors, the present code draws nothing for x, and neither will the new code. The check that sizes the arrays has to move from xs to ys, since xs stays empty in the second case and would otherwise cause a fresh allocation in every try.

Failed tries need some care once the fits write into the final rows. Suppose 400 replicates are made and the try with l = 3 in the next block fails. Today its values are skipped while the others are copied to store. In the new code the block occupies rows 400 onward, row 403 belongs to the failed try, and row 404 is copied down into it, with the later rows following. The target row never lies after the source row, so no value is overwritten before it has been copied. When nothing fails, nothing is copied at all.

This bookkeeping is small but easy to get wrong inside the loop, so I put the rows and the count of replicates into one struct, Tsplinereplicates. Its count replaces the index j, which always points one past the last replicate. The conditions change accordingly: j <= splinebootreplicates becomes made < splinebootreplicates, and j - 1 in the progress loop becomes made. The refusal is still given when fewer than splinebootreplicates replicates exist after the last attempt.

Progress deserves a check with a block that does not divide 200. With 12,000 pairs the block is 166 tries. If none fails, the replicates reach 166, 332, 498, 664, 830, 996 and 1000. The loop then reports 19 at 332, 39 at 498, 59 at 664, 79 at 830 and 99 at 1000. These are the percentages that blocks of 200 report, in the same order, although a report may come a little after its multiple of 200.

I considered two other ways. Lowering the constant for all data would be simpler, but short data would then pay for more rounds of handing out work without any gain. Drawing each try inside its fitting thread would need no block at all, but gasdev draws a varying number of uniforms and carries a cached deviate over, so a thread could not know where its try starts in the stream. Keeping the draws on the calling thread and sizing the block is the safe choice.

A test should run more than 10,000 pairs with parallel on and off and compare every limit exactly, along with runtimeseed() and the cached deviate afterwards. With several threads in the pool and far more pairs, the two runs also use different block sizes, which pins down the independence that matters here. A second case should use data in which some tries fail, so that rows are closed up. Both should run with and without x errors, because xs is filled in one case and left empty in the other.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The most tries in a block, and the most pairs that the tries of a block
+// hold together (as long as every thread has a try).
 constexpr std::int32_t splinebootblock = 200;
+constexpr std::int32_t splinebootblockpairs = 2000000;
+
+// The tries drawn at a time: 200 for up to 10000 pairs, fewer for longer
+// data, but never fewer than one for each thread. The results do not depend
+// on it.
+std::int32_t splineblocksize(std::int32_t npoints, std::int32_t threads) {
+  const std::int32_t held = splinebootblockpairs / std::max(npoints, 1);
+  return std::clamp(held, std::min(threads, splinebootblock), splinebootblock);
+}
 
 // The scattered pairs of one try: x*, y* of pair i at [i], kept from block
-// to block.
+// to block. xs stays empty when x does not scatter.
 struct Tsplinetry {
   TarrayD xs, ys;
 };
@@ -39,27 +50,53 @@
 };
 
 void drawsplinetry(const Tsplinepoints& p, Tgasdev& gd, Tsplinetry& t) {
-  if (t.xs.length() != p.npoints + 1) {
-    t.xs.setlength(p.npoints + 1);
+  const bool scatterx = p.xerrors();
+  if (t.ys.length() != p.npoints + 1) {
+    if (scatterx) t.xs.setlength(p.npoints + 1);
     t.ys.setlength(p.npoints + 1);
   }
   for (std::int32_t i = 1; i <= p.npoints; ++i) {
-    double x = p.x[i];
-    if (p.xerrors()) {
+    if (scatterx) {
       if (p.dx2[i] != 0)
-        x = p.dx1[i] + runtimerandom() * (p.dx2[i] - p.dx1[i]);
+        t.xs[i] = p.dx1[i] + runtimerandom() * (p.dx2[i] - p.dx1[i]);
       else
-        x = p.x[i] + p.dx1[i] * gasdev(gd);
+        t.xs[i] = p.x[i] + p.dx1[i] * gasdev(gd);
     }
-    t.xs[i] = x;
     t.ys[i] = p.y[i] + p.yerror(i) * gasdev(gd);
   }
 }
 
+// The values of the replicates, `width` of each, one row per replicate. The
+// rows 0..made - 1 are replicates; the tries of a block are valued in the
+// rows that follow, so that no block needs a buffer of its own.
+struct Tsplinereplicates {
+  std::size_t width;
+  std::vector<double> values;
+  std::int32_t made = 0;
+
+  explicit Tsplinereplicates(std::size_t w)
+      : width(w), values(static_cast<std::size_t>(splinebootreplicates) * w) {}
+
+  double* row(std::int64_t r) { return &values[static_cast<std::size_t>(r) * width]; }
+
+  // Counts the fitted tries among the `block` rows after the replicates as
+  // replicates, in order, moving them down over the rows of failed tries.
+  void take(const std::vector<char>& fitted, std::int32_t block) {
+    const std::int32_t first = made;
+    for (std::int32_t l = 0; l < block; ++l) {
+      if (!fitted[l]) continue;
+      const double* from = row(first + l);
+      if (made != first + l) std::copy(from, from + width, row(made));
+      ++made;
+    }
+  }
+};
+
 // Fits one try and values its spline at the interpolation points, their
 // differences and the band points, in that order, into v; false for a
-// failed try. fixed, when given, is the order of the pairs' x, which every
-// try shares when x does not scatter.
+// failed try, which leaves v as it was. fixed, when given, is the order of
+// the pairs' x, which every try shares when x does not scatter; t.xs is then
+// empty and not read.
 bool fitsplinetry(const Tsplinepoints& p, double factor, const TarrayD& bandx, const Tsplinetry& t,
                   const Tsplineorder* fixed, Tsplinefitwork& w, double* v) {
   const std::int32_t n = p.npoints;
@@ -96,42 +133,38 @@
   b.confx.setlength(splinebandpoints + 1);
   for (std::int32_t k = 1; k <= splinebandpoints; ++k) b.confx[k] = splinebandpoint(p, k);
 
-  std::vector<double> store(static_cast<std::size_t>(splinebootreplicates) * width);
-  std::vector<Tsplinetry> tries(splinebootblock);
-  std::vector<double> values(static_cast<std::size_t>(splinebootblock) * width);
-  std::vector<char> fitted(splinebootblock);
+  const std::int32_t threads = parallel ? std::max(1, runpool().maxThreadCount()) : 1;
+  const std::int32_t most = splineblocksize(p.npoints, threads);
+  Tsplinereplicates reps(width);
+  std::vector<Tsplinetry> tries(static_cast<std::size_t>(most));
+  std::vector<char> fitted(static_cast<std::size_t>(most));
   Tsplineorder fixedorder;
   if (!p.xerrors()) sortabscissae(p.x, p.npoints, fixedorder.x, fixedorder.ind);
   const Tsplineorder* fixed = p.xerrors() ? nullptr : &fixedorder;
   // Consecutive tries in chunks, one work space per chunk, kept over the
-  // blocks; every try is fitted the same way whichever thread takes it.
-  const std::int32_t threads = parallel ? std::max(1, runpool().maxThreadCount()) : 1;
-  std::vector<Tsplinefitwork> works(static_cast<std::size_t>(std::min(splinebootblock, 4 * threads)));
-  std::int32_t j = 1, t = 0, report = 200;
-  while (j <= splinebootreplicates && t < splinebootattempts) {
-    // No more tries than replicates still wanted: every try drawn is used.
-    const std::int32_t block =
-        std::min({splinebootblock, splinebootattempts - t, splinebootreplicates - j + 1});
+  // blocks; every try is fitted the same way whichever thread takes it. One
+  // chunk will do when the calling thread fits them all.
+  std::vector<Tsplinefitwork> works(static_cast<std::size_t>(parallel ? std::min(most, 4 * threads) : 1));
+  std::int32_t t = 0, report = 200;
+  while (reps.made < splinebootreplicates && t < splinebootattempts) {
+    // No more tries than replicates still wanted: every try drawn is used,
+    // and the rows left in reps hold the whole block.
+    const std::int32_t block = std::min({most, splinebootattempts - t, splinebootreplicates - reps.made});
     for (std::int32_t l = 0; l < block; ++l) drawsplinetry(p, gd, tries[l]);
     const auto chunks = static_cast<std::int32_t>(std::min<std::size_t>(works.size(), block));
     parallelfor(
         0, chunks - 1,
         [&](std::int64_t c) {
           for (auto l = c * block / chunks; l < (c + 1) * block / chunks; ++l)
-            fitted[l] = fitsplinetry(p, factor, b.confx, tries[l], fixed, works[c], &values[l * width]);
+            fitted[l] = fitsplinetry(p, factor, b.confx, tries[l], fixed, works[c], reps.row(reps.made + l));
         },
         parallel);
-    for (std::int32_t l = 0; l < block; ++l) {
-      ++t;
-      if (!fitted[l]) continue;
-      const double* from = &values[static_cast<std::size_t>(l) * width];
-      std::copy(from, from + width, &store[static_cast<std::size_t>(j - 1) * width]);
-      ++j;
-    }
-    for (; report <= j - 1 && report <= splinebootreplicates; report += 200)
+    reps.take(fitted, block);
+    t += block;
+    for (; report <= reps.made && report <= splinebootreplicates; report += 200)
       if (progress) progress(static_cast<int>(truncate((100.0 * report - 100.0) / splinebootreplicates)));
   }
-  if (j <= splinebootreplicates) {
+  if (reps.made < splinebootreplicates) {
     b.refusal = QStringLiteral("Bootstrapping failed");
     return b;
   }
@@ -142,8 +175,7 @@
       0, static_cast<std::int64_t>(width) - 1,
       [&](std::int64_t c) {
         TarrayD column(splinebootreplicates + 1);
-        for (std::int32_t r = 1; r <= splinebootreplicates; ++r)
-          column[r] = store[static_cast<std::size_t>(r - 1) * width + static_cast<std::size_t>(c)];
+        for (std::int32_t r = 1; r <= splinebootreplicates; ++r) column[r] = reps.row(r - 1)[c];
         heapsort(splinebootreplicates, column);
         lo[c] = column[at.lower];
         hi[c] = column[at.upper];
